The check in `answerReachesTheOrganizer` that bob's calendar has recorded alice's answer searches the whole stored iCalendar text for the expected `PARTSTAT`. It does not look at whose participation status that is, so another attendee who has accepted satisfies the check while alice's own entry is unanswered. It also misses a correct answer when the server folds the line inside the value. The test should pass only when alice's own attendee entry in bob's copy has the status she answered with. A failure should still show the stored text.

After sending the answer, the test polls bob's copy of the event over DAV and stops as soon as the raw bytes contain `"PARTSTAT=" + partStat`. The final `QVERIFY2` repeats the same search. The comment above the loop says that the organizer's copy knows the answer, but the code only establishes that some property in the item has that parameter. Nothing connects the match to alice.

That matters most for the row `by-invitation-mail`, which expects `ACCEPTED`. Organizers are commonly listed among the attendees of their own meeting with `PARTSTAT=ACCEPTED`. Take an item with bob's attendee entry at `PARTSTAT=ACCEPTED` and alice's at `PARTSTAT=NEEDS-ACTION`. With the present lines the first poll finds the bytes, the loop breaks, and the test passes although alice's answer has not arrived. Whether either server writes such an entry for bob still has to be checked, but the test should not depend on it.

The search can also fail in the other direction. iCalendar folds long content lines, and a fold may fall anywhere, including inside a parameter value. If alice's entry is stored as `PARTSTAT=DECL`, then a line break and a space, then `INED`, the bytes `PARTSTAT=DECLINED` do not occur in the text. The present loop then runs until `kTimeout` and the test fails, although the answer is stored correctly. An attendee line with a name, a role and an address easily exceeds the folding width, so this is a realistic layout.

Both problems come from treating structured text as plain bytes. I could unfold the text by hand, split it into lines and pick the `ATTENDEE` line that holds alice's address. That would be a small iCalendar parser of my own, and it would still have to deal with quoted parameters and with the case of names. KCalendarCore is already a dependency of this test, and its `ICalFormat` handles all of that, so I let it parse the item into a `MemoryCalendar` and query the resulting event.

I put this into a helper, `aliceInBobsCopy`, which fetches the item, parses it, and returns alice's attendee entry, or a null `Attendee` when there is none. It also hands the fetched text back through a pointer, because the assertions need it as their failure message. The present `QVERIFY2` prints the stored item, and that is the most useful thing to see when a server behaves unexpectedly, so I want to keep it. A text that cannot be parsed gives a warning with the uid and counts as no entry, so the loop simply tries again.

The helper compares the address without regard to case. Addresses may come back from a server in a different case from the one in the settings, and that difference has nothing to do with whether the answer was recorded. I therefore go through `attendees()` and compare each `email()` with `mAlice.address` case-insensitively. The event is looked up by the same `uid` that names the `.ics` item, which is probably also the UID inside it, since `putEvent` receives that uid for the event.

With the parsed entry, the expected value no longer needs a textual form. The `status` column already holds the `Attendee::PartStat` value that alice sets, so the `partStat` column would only repeat it in another spelling, and the two could drift apart. I drop that column and its `QFETCH` and compare the stored status with `status`. Each row then has one expected value, used both for what alice answers and for what bob's copy must show.

For the two example items, the new lines behave as wanted. In the first, the helper returns alice's entry with `NeedsAction`, which is not `Accepted`, so the loop keeps polling until her own entry changes or the time runs out. In the second, the parser joins the folded line, the helper returns `Declined`, and the loop ends at that poll. If the item is missing or alice is not among the attendees, the returned entry is null. The loop therefore checks `isNull()` explicitly instead of relying on the status of a null attendee.

After the loop I keep two separate assertions. The first requires that alice's entry exists, and the second that its status is the expected one. Both use the stored text as their message, so a failure tells a missing attendee from a wrong answer and still shows the item. The time limit of `kTimeout` and the wait of 500 ms between polls stay as they are, since neither is part of the problem.

This makes the check stricter about whose answer counts and indifferent to how the server lays out its lines. What the two rows should pin down is that an accepted answer given through the invitation mail and a declined one given through the event each end up on alice's own entry in bob's calendar. The check on the Drafts folder that follows is independent of this and needs no change.

@@ -55,6 +55,10 @@
     int run(const QDBusPendingCall &call);
     // The iTIP part of bob's mail whose subject holds the text, once it came.
     QString bobsInvitation(const QString &subject);
+    // alice's attendee entry in the copy of the event in bob's calendar, as
+    // the server stores it now; null when there is none. The copy's text
+    // goes into stored.
+    KCalendarCore::Attendee aliceInBobsCopy(const QString &uid, QByteArray *stored) const;
     // Synchronises alice's calendars, and her inbox when asked, until the
     // event whose summary holds the text is in her calendar, and its
     // invitation mail in the store; null when they did not come.
@@ -152,6 +156,31 @@
         QTest::qWait(500);
     }
     return QString();
+}
+
+KCalendarCore::Attendee tst_InvitationRealServer::aliceInBobsCopy(const QString &uid, QByteArray *stored) const
+{
+    *stored = mServer.davItem(mBob.name, mBob.password, QStringLiteral("Calendar/personal"),
+                              uid + QStringLiteral(".ics"));
+    if (stored->isEmpty())
+        return KCalendarCore::Attendee();
+    // Parsed, not searched: lines may be folded anywhere, and other
+    // attendees have a participation status too.
+    KCalendarCore::MemoryCalendar::Ptr parsed(new KCalendarCore::MemoryCalendar(QTimeZone::utc()));
+    KCalendarCore::ICalFormat format;
+    if (!format.fromRawString(parsed, *stored)) {
+        qWarning() << "Cannot parse the organizer's copy of" << uid;
+        return KCalendarCore::Attendee();
+    }
+    const KCalendarCore::Event::Ptr event = parsed->event(uid);
+    if (!event)
+        return KCalendarCore::Attendee();
+    const KCalendarCore::Attendee::List attendees = event->attendees();
+    for (const KCalendarCore::Attendee &attendee : attendees) {
+        if (attendee.email().compare(mAlice.address, Qt::CaseInsensitive) == 0)
+            return attendee;
+    }
+    return KCalendarCore::Attendee();
 }
 
 QMailMessageIdList tst_InvitationRealServer::alicesMails(const QString &subject) const
@@ -247,9 +276,8 @@
 {
     QTest::addColumn<bool>("byMail");
     QTest::addColumn<int>("status");
-    QTest::addColumn<QByteArray>("partStat");
-    QTest::newRow("by-invitation-mail") << true << int(KCalendarCore::Attendee::Accepted) << QByteArray("ACCEPTED");
-    QTest::newRow("by-event") << false << int(KCalendarCore::Attendee::Declined) << QByteArray("DECLINED");
+    QTest::newRow("by-invitation-mail") << true << int(KCalendarCore::Attendee::Accepted);
+    QTest::newRow("by-event") << false << int(KCalendarCore::Attendee::Declined);
 }
 
 // bob invited alice; she answers in her calendar.
@@ -259,7 +287,6 @@
                        "mails no invitation to the attendees of an event stored over CalDAV, nor puts it in their calendars");
     QFETCH(bool, byMail);
     QFETCH(int, status);
-    QFETCH(QByteArray, partStat);
     const QString uid = mBobsEvents.value(byMail ? 0 : 1);
     mKCal::Notebook::Ptr notebook;
     KCalendarCore::Event::Ptr event = syncUntilInCalendar(uid, byMail, &notebook);
@@ -279,18 +306,19 @@
     event->setAttendees(attendees);
     QVERIFY(mCalendarHost->sendResponse(notebook, event));
 
-    // The organizer's copy knows the answer.
+    // The organizer's copy knows the answer, as alice's own.
     QByteArray stored;
+    KCalendarCore::Attendee answered;
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < kTimeout) {
-        stored = mServer.davItem(mBob.name, mBob.password, QStringLiteral("Calendar/personal"),
-                                 uid + QStringLiteral(".ics"));
-        if (stored.contains("PARTSTAT=" + partStat))
+        answered = aliceInBobsCopy(uid, &stored);
+        if (!answered.isNull() && int(answered.status()) == status)
             break;
         QTest::qWait(500);
     }
-    QVERIFY2(stored.contains("PARTSTAT=" + partStat), stored.constData());
+    QVERIFY2(!answered.isNull(), stored.constData());
+    QVERIFY2(int(answered.status()) == status, stored.constData());
     // The daemon sent the reply mail and removed it; nothing is left in Drafts.
     const QMailFolderId drafts = QMailAccount(QMailAccountId(mAccount)).standardFolder(QMailFolder::DraftsFolder);
     QTRY_VERIFY_WITH_TIMEOUT(QMailStore::instance()->queryMessages(QMailMessageKey::parentFolderId(drafts)).isEmpty(),
